gen_fonts can finish successfully with a damaged font. When a source TrueType font has no glyph for a printable code, the grid gets the font's placeholder box instead. When a glyph cannot be loaded, its cell stays blank with a zero width, and a glyph larger than its cell is trimmed at the edge. A failure to set the pixel size also goes unnoticed. In these cases the tool should name the font and the problem, with the affected codes for glyph problems, leave that font's two files unwritten and fail. Fonts that render completely must give the same output as now.

MakeFont renders each printable code through DrawGlyph and stores the returned advance in widths. DrawGlyph has only that int to answer with, so it cannot tell its caller that something went wrong. MakeFont returns false when the face cannot be opened, but once the face is open nothing in the rendering loop can stop the font. Whatever ends up in the coverage grid is treated as a good result.

The first silent case is a code that the font does not map. FT_Load_Char does not treat this as an error: it looks up the glyph index, gets 0, and loads glyph 0, which is the font's placeholder and usually a hollow box. The check against 0 passes, so the box is drawn into the cell and its advance becomes the character's width. The player would then see boxes in the text, while the generator reports success.

The second case is a real load or render error. There DrawGlyph returns 0, which is also what a legitimate zero-width glyph would return. The cell stays empty and the metrics say that the character takes no room. For the space this is worse than it looks, because widths[0] is copied from widths[' '], so the right-edge padding would disappear as well.

The third case is the bounds test in the pixel loop. It is needed, because a texel outside the cell would land in a neighbouring character. However, it skips such texels without remembering that it did so. A glyph that is too wide or too tall simply loses its edge, and nobody learns of it unless they look at the texture.

Finally, the result of FT_Set_Pixel_Sizes is dropped. If a face does not support the requested size, the loop runs anyway with no usable size. Most likely every load then fails, so the outcome is an almost empty grid rather than a message. That call deserves the same treatment as FT_New_Face: one line on stderr and a false return, with the face released first.

Take code 0xAD in a source font that does not map it. Today FT_Load_Char returns 0, and the placeholder is drawn at column 13, row 10 of the grid, because 173 is 10 times 16 plus 13. If the placeholder is 14 texels wide, widths[173] becomes 14. With the change, FT_Get_Char_Index returns 0, the code goes into faults.missing, and stderr gets the source path followed by "no glyph for 0xAD". MakeFont then returns false before it builds the metrics.

For the cut case, take code 0x57 with an advance of 34, a bitmap_left of -1 and a bitmap 36 texels wide. Its cell starts at x = 224, and left works out as 224 - 1 - 1, which is 222. The bitmap therefore covers x from 222 to 257, while the cell ends at 255. Today the two columns on each side are dropped and DrawGlyph returns 34 as if all were well. With the change it still returns 34, but 0x57 is recorded in faults.cut if any dropped texel has coverage.

That last condition matters. A bitmap can have a fully transparent border row or column, and losing one of those changes nothing in the picture. So I read the coverage value before the bounds test and set cut only when a non-zero value is dropped. Reading it earlier is safe, because row and col are already limited by bitmap.rows and bitmap.width. A glyph with an empty bitmap, such as the space, never enters the loops and so cannot count as cut.

I considered returning -1 from DrawGlyph to signal an error. That would stop the font at the first bad code, or would need a separate message for each code, and it would not suit the cut case, where a valid advance exists. A small tGlyphFaults struct that the loop fills keeps the advance as the return value and separates the three causes. The user sees every affected code in one run and can decide whether another source font is needed.

A face without a usable character map would put all 191 printable codes into faults.missing: 95 from 0x20 to 0x7E and 96 from 0xA0 to 0xFF. Printing them one by one would bury the message. ReportCodes therefore joins consecutive codes, so this case prints "0x20-0x7E 0xA0-0xFF". The joining relies on ascending order, which the loop from 0 to 255 guarantees.

Another option would be to keep going and only warn. I don't want that, because a warning is easily missed when the generator runs as part of a larger script, and the damaged pair would already have replaced the good one. Returning false before the metrics are built leaves any existing files of that font alone. It also uses the failure path that already exists for a font that cannot be opened, which the caller probably turns into a non-zero exit status.

I also don't want to repair the glyphs, for example by shrinking an oversized one or substituting another character. That would change the look of a font without anyone choosing it. For a font whose printable codes are all mapped, load correctly and fit their cells, the same FT_Load_Char call, position formula and coverage values are used, so the texture and metrics come out as before.

One thing still has to be checked: the fonts that the tool normally uses must pass the new conditions. With a 32-texel cell and a 24-texel em they probably do, since ordinary Latin-1 glyphs are seldom much wider than the em and the accented capitals should stay below 24 texels above the baseline. If one of them did lose visible texels, the new message would be correct, and the cell layout would need attention.

A test should run the tool on a font folder in which one source lacks a printable code. It should expect the code on stderr, a failing result, and no change to that font's two files. A second case should use a font with a glyph wider than its cell, and a third should compare the output for complete fonts byte by byte with that of the present tool. A glyph whose bitmap overlaps the cell edge only with zero coverage must still be accepted.

@@ -9,6 +9,9 @@
 // a 64-texel cell. The texture is stored turned by half a turn: the font reads its
 // cells mirrored left to right (u = 1 - u) and the renderer takes a DDS file's first
 // row as the bottom of the texture.
+//
+// A font that lacks a printable code, or has a glyph that fails to render or overruns
+// its cell, is reported and neither of its files is written; the others are still tried.
 
 #include "GenOutput.h"
 
@@ -41,31 +44,55 @@
     {"Bell MT.dds", "DejaVuSerifCondensed.ttf"},
 };
 
-// Codes with a printable Latin-1 glyph; the rest stay empty.
+// Codes with a printable Latin-1 glyph, which every source font must have; the rest
+// stay empty.
 bool Printable(int code)
 {
     return (code >= 32 && code < 127) || code >= 160;
 }
 
+// Printable codes whose glyph does not reach the texture in full, by cause and in
+// ascending order.
+struct tGlyphFaults {
+    std::vector<int> missing;  // the font maps the code to no glyph
+    std::vector<int> failed;   // FreeType could not load or render the glyph
+    std::vector<int> cut;      // part of the glyph falls outside its cell
+};
+
 // Draws the glyph of code into its cell of the coverage grid (row 0 at the top) and
-// returns its advance in texels.
-int DrawGlyph(FT_Face face, int code, std::vector<unsigned char>& coverage)
-{
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+// returns its advance in texels. A code that cannot be drawn in full is added to faults;
+// a missing or failed glyph leaves its cell empty and returns 0.
+int DrawGlyph(FT_Face face, int code, std::vector<unsigned char>& coverage, tGlyphFaults& faults)
+{
+    // FT_Load_Char succeeds for an unmapped code too, with the font's placeholder box.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+        faults.missing.push_back(code);
         return 0;
+    }
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        faults.failed.push_back(code);
+        return 0;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const int advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
     const int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
     const int left = cellX + (kCell - advance) / 2 + slot->bitmap_left;
     const int top = cellY + kBaseline - slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
+    bool cut = false;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-            if (x < cellX || x >= cellX + kCell || y < cellY || y >= cellY + kCell)
+            const unsigned char a = bitmap.buffer[row * bitmap.pitch + col];
+            if (x < cellX || x >= cellX + kCell || y < cellY || y >= cellY + kCell) {
+                // Losing a fully transparent texel does not change the picture.
+                cut = cut || a != 0;
                 continue;
-            coverage[y * kGrid + x] = bitmap.buffer[row * bitmap.pitch + col];
+            }
+            coverage[y * kGrid + x] = a;
         }
+    if (cut)
+        faults.cut.push_back(code);
     return advance;
 }
 
@@ -102,6 +129,37 @@
     return out;
 }
 
+// Writes one line to stderr: the source font, what is wrong and the hexadecimal codes it
+// is wrong for, a run of consecutive codes as its first and last. Writes nothing when
+// codes is empty.
+void ReportCodes(const std::string& source, const char* what, const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return;
+    std::fprintf(stderr, "gen_fonts: %s: %s", source.c_str(), what);
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(codes[first]));
+        if (last > first)
+            std::fprintf(stderr, "-0x%02X", static_cast<unsigned>(codes[last]));
+        first = last + 1;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// True when there are no faults; otherwise false, with a line on stderr for each cause.
+bool CheckFaults(const std::string& source, const tGlyphFaults& faults)
+{
+    ReportCodes(source, "no glyph for", faults.missing);
+    ReportCodes(source, "cannot render", faults.failed);
+    ReportCodes(source, "glyph overruns its cell for", faults.cut);
+    return faults.missing.empty() && faults.failed.empty() && faults.cut.empty();
+}
+
+// Renders one font and writes its texture and metrics. False, with the reason on stderr,
+// when it cannot; a font that does not render in full leaves both files untouched.
 bool MakeFont(FT_Library library, const tFontJob& job, const std::string& outDir, const std::string& fontDir)
 {
     FT_Face face = nullptr;
@@ -110,13 +168,20 @@
         std::fprintf(stderr, "gen_fonts: cannot open %s\n", source.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+        std::fprintf(stderr, "gen_fonts: cannot set %s to %d pixels\n", source.c_str(), kPixelSize);
+        FT_Done_Face(face);
+        return false;
+    }
     std::vector<unsigned char> coverage(kGrid * kGrid, 0);
     int widths[256] = {};
+    tGlyphFaults faults;
     for (int code = 0; code < 256; ++code)
         if (Printable(code))
-            widths[code] = DrawGlyph(face, code, coverage);
+            widths[code] = DrawGlyph(face, code, coverage, faults);
     FT_Done_Face(face);
+    if (!CheckFaults(source, faults))
+        return false;
     // Code 0 has no glyph; its width pads the right edge of a text's area by half a space.
     widths[0] = widths[' '];
 
